When the upgrade of an old record database fails while its contents are being copied into the new layout, the error is only the database's own text, such as "database disk image is malformed". Nobody can tell whether the examinations are at risk or only the deletion log. The error should also say which part was being copied or converted: the deletion log, the report templates, the send queue, the records, their indexes, or a memo or byte field by name. If a copied part cannot be read through in the old file, it should say how many rows could be read before the failure. Successful upgrades must give the same result as today.

I start from what `copyBySql` does with a failure. It collects plain SQL texts in `statements`, runs them in order inside one transaction on the attached file `upgraded`, and stops at the first one that `exec` refuses. The returned error is `SqlStatement::errorOf(db)`, so SQLite's message is all that survives. By then the index `i` of the failing statement is out of scope, and nothing records what that statement was copying.

This matters because the statements carry very different things. The deletion log, the report templates and the send queue go across first, and the memo and byte tables and the records follow when `pairs` is given. A damaged page in any of them stops the whole upgrade. Someone holding a file that refuses to upgrade first wants to know whether the examinations are hurt or only a side table, and the present text cannot answer that.

The cause is that the meaning of a statement is known only where it is built. So I want to keep that meaning beside the SQL. A small struct, `CopyStep`, holds the words for the part, the statement itself, and the SELECT that the statement reads from the old database. The list becomes `steps`, and the loop can point at the step that failed.

Parsing the table name back out of the failed SQL would need less restructuring, but it gives names such as `large_19`, which mean nothing to a person. For those side tables I need the field's name, and that comes from the field list of the old file. `run` already has this list as `sourceFields`, so `copyBySql` takes it as one more argument. The function sits in the anonymous namespace, so no other file is affected by its new signature.

I use the name at `p.source` and not the one at `p.target`. The damage is in the old file, and anyone who inspects that file finds the field under its old position and its old name. The SELECT also reads `largeTableFor(p.source)`, so the name and the table in the error belong to the same field.

Two small lambdas build the steps. `fill` takes a part, a target and a SELECT, and it composes the INSERT from them, so the SELECT kept for diagnosis is always the one that the copy ran. `define` is for statements that only change the layout of the new file, such as CREATE TABLE, DROP INDEX and CREATE INDEX, and it leaves `read` empty. The composed texts equal today's: for the send queue it is still `INSERT INTO upgraded.send_queue SELECT * FROM main.send_queue`. The comment above the function says that tables of the same definition go across page by page, and unchanged SQL keeps that true.

The part alone does not say whether the old file is bad or the new one could not be written. SQLite's message often hints at it, but a direct test is better. After a failed step that has a SELECT, `describeFailure` runs that SELECT again on the old database and counts rows until `step()` returns something other than `SQLITE_ROW`. If the walk ends with `SQLITE_DONE`, the old rows are readable and no count is added. If it ends with an error, the count says how far reading gets.

Take a deletion log whose first 40 rows read well and whose next page is damaged. Under the present lines, `copyBySql` returns "database disk image is malformed". Under the new ones it returns "database disk image is malformed (copying the deletion log; rows readable before the failure: 40)". The reader learns at once that the copy stopped in the log, before it reached any record.

The second example is a scratch disk that fills up while the records are inserted. Today the text is "database or disk is full". With the change, the records' SELECT runs through to `SQLITE_DONE`, so the text becomes "database or disk is full (copying the records)". There is no row count, which is right, because nothing is wrong with the old file.

The order of calls around the failure needs care. Any later call on the connection can replace SQLite's message, so the error is still taken before ROLLBACK, as now. The second read comes after ROLLBACK, when the failed transaction no longer holds anything. It also has to be over before DETACH, and it is, because its `SqlStatement` finalizes itself when `describeFailure` returns.

Not every failure in that block belongs to a part. If the PRAGMA, BEGIN or COMMIT fails, `failedStep` stays null and the message remains SQLite's own, since naming a part there would be a guess. An empty table that cannot be read at its first step gives a count of 0, which is correct. If the SELECT cannot even be prepared, `isValid()` is false and the count is left out, so no number appears that was never measured.

The other way through the upgrade converts values one by one when some field differs in type. There the records pass through `AppendFrom`, and a failure gives only `lastError()`. I split the combined condition so that a failed `Open` of the scratch file keeps its text, while a failed `AppendFrom` adds "(converting the records)". I give no row count there, because that copy is the engine's own work and I have no SELECT that stands for it.

The extra cost falls on the failure path only: one more read of the table that failed, which stops at the damage. A successful upgrade runs the same statements in the same order and still returns an empty error. Callers of `run` notice just the longer text in `result.error`. SQLite's words stay at its front, so code that searches for them still finds them, though a comparison with the whole text would have to be checked.

A test should damage a page of the deletion log in an old-layout file and expect `ok` to be false, with an error that contains both SQLite's text and "the deletion log". A second one should damage a memo table and look for the field's name as the old file has it. A third should upgrade a sound file that holds the log, the templates and the queue, and check that all their rows arrive and that `error` is empty.

@@ -65,13 +65,41 @@
     return pairs;
 }
 
+// One statement of the copy into the new file.
+struct CopyStep {
+    QString part;    // what it carries over, in the words an error names it by
+    QByteArray sql;
+    QByteArray read; // the SELECT on the old database inside `sql`; empty when it reads none
+};
+
+// The text for a failed step: SQLite's words in `error`, the part that was
+// being copied and, when the old database cannot be read through there, how
+// many rows it gives back first. Without that number the old rows are
+// readable and the new file could not take them.
+QString describeFailure(sqlite3 *db, const CopyStep &step, const QString &error)
+{
+    QString where = u"copying "_s + step.part;
+    if (!step.read.isEmpty()) {
+        SqlStatement rows(db, step.read);
+        qint64 readable = 0;
+        int code = rows.isValid() ? rows.step() : SQLITE_DONE;
+        for (; code == SQLITE_ROW; code = rows.step())
+            ++readable;
+        if (code != SQLITE_DONE)
+            where += u"; rows readable before the failure: "_s + QString::number(readable);
+    }
+    return error + u" ("_s + where + u")"_s;
+}
+
 // Copies what the database open on `db` holds into the new file at `path`
 // (made by Create, no search index) in one transaction: the deletion log, the
 // report templates and the send queue (examinations still waiting for the
 // picture archive stay waiting) and, given `pairs`, the rows and side tables too, keeping the row
 // ids (so the record order and the side tables' links). Tables of the same
-// definition go across page by page. A damaged page stops the copy.
-QString copyBySql(sqlite3 *db, const QString &path, const QList<FieldPair> *pairs)
+// definition go across page by page. A damaged page stops the copy; the error
+// names the part it was in, a memo or byte field by its name in `source`, the
+// old field list.
+QString copyBySql(sqlite3 *db, const QString &path, const FieldList &source, const QList<FieldPair> *pairs)
 {
     auto exec = [db](const QByteArray &sql) {
         return sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -82,20 +110,30 @@
         return s.step() == SQLITE_ROW;
     };
     // The file passed the schema check at open: these tables are in exactly our form.
-    QList<QByteArray> statements;
+    QList<CopyStep> steps;
+    // A step that only changes the layout of the new file.
+    auto define = [&steps](const QString &part, const QByteArray &sql) {
+        steps.append(CopyStep{part, sql, QByteArray()});
+    };
+    // A step that puts what `read` selects from the old database into `target`.
+    auto fill = [&steps](const QString &part, const QByteArray &target, const QByteArray &read) {
+        steps.append(CopyStep{part, "INSERT INTO upgraded." + target + " " + read, read});
+    };
     if (hasTable(DeletionLog::TableName))
-        statements.append("INSERT INTO upgraded." + QByteArray(DeletionLog::TableName) + " SELECT * FROM main." +
-                          DeletionLog::TableName);
+        fill(u"the deletion log"_s, DeletionLog::TableName,
+             "SELECT * FROM main." + QByteArray(DeletionLog::TableName));
     const RecordStorage::SchemaObject texts = ReportTextStore::table();
     if (hasTable(texts.name.constData())) {
-        statements.append(QByteArray(texts.sql).replace(QByteArray("CREATE TABLE " + texts.name),
-                                                        QByteArray("CREATE TABLE upgraded." + texts.name)));
-        statements.append("INSERT INTO upgraded." + texts.name + " SELECT * FROM main." + texts.name);
+        const QString part = u"the report templates"_s;
+        define(part, QByteArray(texts.sql).replace(QByteArray("CREATE TABLE " + texts.name),
+                                                   QByteArray("CREATE TABLE upgraded." + texts.name)));
+        fill(part, texts.name, "SELECT * FROM main." + texts.name);
     }
     if (hasTable("send_queue")) {
-        statements.append(
-            RecordStorage::sendQueueTable().sql.replace("CREATE TABLE send_queue", "CREATE TABLE upgraded.send_queue"));
-        statements.append("INSERT INTO upgraded.send_queue SELECT * FROM main.send_queue");
+        const QString part = u"the send queue"_s;
+        define(part, RecordStorage::sendQueueTable().sql.replace("CREATE TABLE send_queue",
+                                                                 "CREATE TABLE upgraded.send_queue"));
+        fill(part, "send_queue", "SELECT * FROM main.send_queue");
     }
     if (pairs) {
         const FieldList &target = RecordSchema::fields();
@@ -103,8 +141,8 @@
         QByteArray values = "rid";
         for (const FieldPair &p : *pairs) {
             if (isLargeField(target.at(p.target).type)) {
-                statements.append("INSERT INTO upgraded." + RecordStorage::largeTableFor(p.target) +
-                                  " SELECT * FROM main." + RecordStorage::largeTableFor(p.source));
+                fill(u"the field "_s + source.at(p.source).name, RecordStorage::largeTableFor(p.target),
+                     "SELECT * FROM main." + RecordStorage::largeTableFor(p.source));
                 continue;
             }
             columns += ", " + RecordStorage::columnFor(p.target);
@@ -115,12 +153,13 @@
         for (const RecordStorage::SchemaObject &o : RecordStorage::schemaFor(target, false)) {
             if (o.type != "index")
                 continue;
-            statements.append("DROP INDEX upgraded." + o.name);
+            define(u"the record indexes"_s, "DROP INDEX upgraded." + o.name);
             indexes.append(QByteArray(o.sql).replace("CREATE INDEX ", "CREATE INDEX upgraded."));
         }
-        statements.append("INSERT INTO upgraded.records(" + columns + ", del) SELECT " + values +
-                          ", del FROM main.records ORDER BY rid");
-        statements.append(indexes);
+        fill(u"the records"_s, "records(" + columns + ", del)",
+             "SELECT " + values + ", del FROM main.records ORDER BY rid");
+        for (const QByteArray &sql : indexes)
+            define(u"the record indexes"_s, sql);
     }
 
     {
@@ -131,12 +170,19 @@
     }
     // The new file is scratch until it is synced and renamed into place.
     bool ok = exec("PRAGMA upgraded.synchronous=OFF") && exec("BEGIN");
-    for (qsizetype i = 0; ok && i < statements.size(); ++i)
-        ok = exec(statements.at(i));
+    const CopyStep *failedStep = nullptr;
+    for (qsizetype i = 0; ok && i < steps.size(); ++i) {
+        ok = exec(steps.at(i).sql);
+        if (!ok)
+            failedStep = &steps.at(i);
+    }
     ok = ok && exec("COMMIT");
-    const QString error = ok ? QString() : SqlStatement::errorOf(db);
+    // Taken before anything else runs on the connection and replaces it.
+    QString error = ok ? QString() : SqlStatement::errorOf(db);
     if (!ok)
         exec("ROLLBACK");
+    if (failedStep)
+        error = describeFailure(db, *failedStep, error);
     if (!exec("DETACH upgraded") && ok)
         return SqlStatement::errorOf(db);
     return error;
@@ -234,15 +280,17 @@
     // stand. Otherwise the values are converted one by one, with the old
     // fields renamed for the copy by name (undone afterwards).
     if (const QString error =
-            copyBySql(engine.Connection(alias), sortFile.absoluteFilePath(), pairs ? &*pairs : nullptr);
+            copyBySql(engine.Connection(alias), sortFile.absoluteFilePath(), sourceFields, pairs ? &*pairs : nullptr);
         !error.isEmpty())
         return sortFailed(error);
     if (!pairs) {
         engine.SetCurrent(alias);
         if (!engine.BeginTransaction() || !renameOldFields(engine))
             return sortFailed(engine.lastError());
-        if (!engine.Open(sortPath, {}, true) || !engine.AppendFrom(alias))
+        if (!engine.Open(sortPath, {}, true))
             return sortFailed(engine.lastError());
+        if (!engine.AppendFrom(alias))
+            return sortFailed(engine.lastError() + u" (converting the records)"_s);
         engine.SetCurrent(alias);
         engine.Rollback();
     }
